The cases typed into the calculation tests enter wings of one, two or four trapezoids and tailplanes of one. The table over ca is compared in columns 1 to 4 and 12 of the worked example, with a few single cells elsewhere. A mistake confined to a three-trapezoid wing, a kinked tailplane or the middle columns could pass these cases. Please cover those planforms, including a flying wing and a zero-width middle trapezoid, and all twelve columns. Also check preferred ranges further along the table, the influence of a0, more wrong tailplane counts, and what a failed run leaves unset. The program itself stays as it is.

The calculation has two inputs that vary in steps: the number of trapezoids of each surface and the column of the table over ca. The typed cases sample both thinly. In the worked example the table is compared in columns 1 to 4 and then in column 12, so a fault in between would show only if it also moved the highlight. I want the typed cases to walk through both ranges in full, with expected values that a reader can check by hand.

For the counts, the strongest check I can think of is one of invariance. If a straight-tapered wing is cut at points that lie on its own edges, its shape does not change, so area, mean chord, aspect ratio and neutral point must not change either. I take a span of 2400 mm, chords of 220 and 140 mm and a tip sweep of 48 mm. The kinks at 600, 1200 and 1800 mm then have chords of 200, 180 and 160 mm and sweeps of 12, 24 and 36 mm, all whole numbers.

The expected texts for that wing follow from the ordinary trapezoid formulas. The area is 2400 · 180 mm², which is 43.20 dm², and the aspect ratio is 2400² / 432000 = 13.33. The mean chord is 182.96 mm. The neutral point is a quarter of that, 45.74 mm, plus 22.22 mm of sweep at the mean chord, which gives 67.96 mm. The same four texts have to appear for counts 1 to 4, so a trapezoid that is skipped or a station that is read from the wrong row shows at once.

Invariance alone has a blind spot, because a routine that ignored the kinks altogether would pass it. I therefore add a wing of three trapezoids whose edges really bend. It has an inner rectangle of 200 mm chord out to 800 mm, then chords of 160 mm at 1600 mm and 80 mm at the 2000 mm tip. The three areas of 16.00, 14.40 and 4.80 dm² add up to 35.20 dm², and the mean chord is 181.82 mm. With the tailplane of 7.20 dm² the relative tail area is 20.5 %.

The tailplane gets the same treatment with its single kink. A tailplane of 700 mm span with chords of 130 and 90 mm has its midpoint at 350 mm, with a chord of 110 mm and a sweep of 12.5 mm. With one trapezoid or with two it must show 7.70, 111.21, 6.36 and 39.55. In the existing test for rows beyond the count, the loop fills only wing rows 4 and 5. I also fill the tailplane's row 3 there, since the worked example's tailplane has one trapezoid and must ignore that row too.

Equal geometry texts do not prove that the stations sit in the right slots. The existing reading test relies on the tip being copied to slot N, so I follow the trace for counts 1 to 4. Every slot before N must hold its kink, slot N must hold the tip's span, chord and sweep, and `TipSpan()` must still be 2400. A tailplane of two trapezoids is checked in the same way.

For the table, the first row of the worked example is 50 + 10 / ca. Today the test states 150.00, 100.00, 83.33 and 75.00 for columns 1 to 4 and 58.33 for column 12. I write out the whole row as texts, which adds for instance 70.00 for ca = 0.5 and 60.00 for ca = 1.0. A small helper that collects one row keeps this to a single comparison, and a failure prints the whole row.

The margin row is more delicate. I know Russow's neutral point only through rounded texts, and several middle columns fall so close to a rounding boundary that I cannot settle their second decimal by hand. I therefore compare the stored numbers instead of guessing texts. Each margin has to be the distance from the column's own CG position to Russow's neutral point, in per cent of the 200 mm chord. That relation holds whatever the last digit is.

For the decalage, the texts -1.90, -1.30, -0.70, -0.10 and 4.69 lie on a straight line in ca, which meets ca = 0 at about -2.5, the zero-lift angle of the worked example. Its slope is about 5.99 degrees per unit of ca. I check every column against that line to a hundredth of a degree, as the constants come from rounded texts. A second case sets a0 to 0. The decalage must then rise by 2.5 in each column, while the positions, margins, neutral points and highlight stay put.

The highlight has cases at its edges, such as the block of column 1 alone for a cm0 of -0.02. What I miss is a block that begins further along, or one that runs to the end of the table. With a cm0 of -0.1 the position is 50 + 20 / ca, so column 4 has 100 mm and 7.17 %, column 6 has 15.50 %, and the block is 4 to 6. With -0.25 column 9 has 4.39 %, column 10 has 7.17 % and column 12 is still below 17 %, so the block is 10 to 12. A positive cm0 leaves every margin above 17 %, and no block may appear.

A flying wing uses the same wing geometry but other margins, so the bent wing of three trapezoids also runs without a lever. Its neutral point is 54.55 mm. 4 % and 8 % of its mean chord are 7.27 and 14.55 mm, which puts the CG at 47.3 and 40.0 mm.

In the failure table I add a trapezoid of no width in the middle of the wing. The neighbouring cases put it at the root or at the tip. The tailplane count is refused today for "x" and "3", and I add a blank, 0 and -1. All of these should stop with "Fehler bei den Eingabewerten!". The wrong tailplane counts come after the wing column is written, while the zero-width trapezoid stops the run before it.

The loop over those failures checks the sheet's messages and several texts, but neither the message in the returned result nor the table. `CalcResult` documents that others read a result only when its message is empty, so a message missing there would matter even if the sheet showed it. I compare `r.result.message` as well. I also require that no highlight is set and that the last column of the table is still empty. This holds for the overflowing cm0 too, since that run already fails in column 1, where the position is largest.

I considered turning the tables into parameterised tests, which would name each case in the test list, but that would rearrange checks without covering any new input. I also leave out a tailplane kink of zero width, because its outcome rests on both surfaces sharing one routine. That is probably so, but I would have to check it first. Every expectation I add comes from hand arithmetic on the inputs, from relations the present texts already show, or from the documented behaviour of the run.

@@ -20,6 +20,13 @@
 Texts Column(const MemorySheet& s, Grid grid, int col, int first_row, int last_row) {
   Texts out;
   for (int r = first_row; r <= last_row; ++r) out.push_back(s.Cell(grid, col, r));
+  return out;
+}
+
+// The same along a row, from first_col to last_col, both included.
+Texts Row(const MemorySheet& s, Grid grid, int row, int first_col, int last_col) {
+  Texts out;
+  for (int c = first_col; c <= last_col; ++c) out.push_back(s.Cell(grid, c, row));
   return out;
 }
 
@@ -78,6 +85,8 @@
   for (int col = 1; col <= 3; ++col) {
     cluttered.sheet.SetInputCell(Grid::WingPlanform, col, 4, "777");
     cluttered.sheet.SetInputCell(Grid::WingPlanform, col, 5, "1.2.3");
+    // The tailplane has one trapezoid, so its only kink row lies beyond the count as well.
+    cluttered.sheet.SetInputCell(Grid::TailPlanform, col, 3, "777");
   }
   Press(plain);
   Press(cluttered);
@@ -86,6 +95,56 @@
   }
   // Column 12 of the table depends on the wing's geometry, so it would show a stray kink too.
   EXPECT_EQ(Column(plain.sheet, Grid::CgTable, 12, 1, 3), Column(cluttered.sheet, Grid::CgTable, 12, 1, 3));
+}
+
+// A wing with one taper from root to tip, cut into `count` trapezoids. Its kinks lie on the
+// straight edges, so they change how the wing is entered but not its shape.
+void EnterStraightTaperedWing(MemorySheet& s, int count) {
+  const char* const kinks[][3] = {{"600", "200", "12"}, {"1200", "180", "24"}, {"1800", "160", "36"}};
+  SetPlanform(s, Grid::WingPlanform, "1", "220", {"2400", "140", "48"});
+  s.SetEntryText(Entry::WingCount, std::to_string(count));
+  for (int k = 0; k < count - 1; ++k) {
+    for (int col = 1; col <= 3; ++col) s.SetInputCell(Grid::WingPlanform, col, kKink1Row + k, kinks[k][col - 1]);
+  }
+}
+
+// An inner rectangle and two tapers, with a bend at each kink.
+void EnterThreeTrapezoidWing(MemorySheet& s) {
+  SetPlanform(s, Grid::WingPlanform, "3", "200", {"2000", "80", "60"}, {{"800", "200", "0"}, {"1600", "160", "20"}});
+}
+
+// 2400 · 180 mm² = 43.20 dm² and 2400² / 432000 = 13.33. The neutral point is a quarter of the mean
+// chord, 45.74 mm, behind the 22.22 mm of sweep that the mean chord has.
+TEST(SurfaceGeometry, KinksOnStraightEdgesChangeNothing) {
+  for (int count = 1; count <= 4; ++count) {
+    ModelRun r;
+    EnterWorkedExample(r.sheet);
+    EnterStraightTaperedWing(r.sheet, count);
+    Press(r);
+    EXPECT_EQ(Column(r.sheet, Grid::Geometry, 2, 1, 4), (Texts{" 43.20", "182.96", " 13.33", " 67.96"})) << count;
+    EXPECT_TRUE(r.sheet.Messages().empty()) << count;
+  }
+
+  // The tapered tailplane of the worked examples, whole and cut at half its span.
+  ModelRun whole, cut;
+  for (ModelRun* r : {&whole, &cut}) EnterWorkedExample(r->sheet);
+  SetPlanform(whole.sheet, Grid::TailPlanform, "1", "130", {"700", "90", "25"});
+  SetPlanform(cut.sheet, Grid::TailPlanform, "2", "130", {"700", "90", "25"}, {{"350", "110", "12.5"}});
+  for (ModelRun* r : {&whole, &cut}) {
+    Press(*r);
+    EXPECT_EQ(Column(r->sheet, Grid::Geometry, 3, 1, 4), (Texts{"  7.70", "111.21", "  6.36", " 39.55"}));
+  }
+}
+
+// The trapezoids have 16.00, 14.40 and 4.80 dm², together 35.20. The tailplane's 7.20 dm² are 20.5 %
+// of that.
+TEST(SurfaceGeometry, ThreeTrapezoidsWithBends) {
+  ModelRun r;
+  EnterWorkedExample(r.sheet);
+  EnterThreeTrapezoidWing(r.sheet);
+  Press(r);
+  EXPECT_EQ(Column(r.sheet, Grid::Geometry, 2, 1, 4), (Texts{" 35.20", "181.82", " 11.36", " 54.55"}));
+  EXPECT_EQ(r.sheet.Label(ResultLabel::RelativeTailArea), "Relative Fläche HLW = 20.5%");
 }
 
 // The sheet pads these texts to six characters. 3000 · 2000 mm² = 600 dm² just fills them, and the
@@ -189,6 +248,9 @@
   EXPECT_EQ(Column(r.sheet, Grid::CgTable, 3, 1, 3), (Texts{" 83.33", " -0.70", " 15.50"}));
   EXPECT_EQ(Column(r.sheet, Grid::CgTable, 4, 1, 3), (Texts{" 75.00", " -0.10", " 19.67"}));
   EXPECT_EQ(Column(r.sheet, Grid::CgTable, 12, 1, 3), (Texts{" 58.33", "  4.69", " 28.00"}));
+  EXPECT_EQ(Row(r.sheet, Grid::CgTable, kSpRow, 1, kCaColumns),
+            (Texts{"150.00", "100.00", " 83.33", " 75.00", " 70.00", " 66.67", " 64.29", " 62.50", " 61.11", " 60.00",
+                   " 59.09", " 58.33"}));
   // Columns 2 and 3, with 7.17 and 15.50, lie between 7 % and 17 %. Column 1 is below with -17.83
   // and column 4 above with 19.67.
   EXPECT_EQ(r.sheet.CgHighlight(), std::make_optional(std::make_pair(2, 3)));
@@ -203,6 +265,43 @@
     EXPECT_EQ(Column(r.sheet, Grid::CgTable, c, 1, 3), Column(before, Grid::CgTable, c, 1, 3));
   EXPECT_EQ(Labels(r.sheet, kNpLabels), Labels(before, kNpLabels));
   EXPECT_EQ(Labels(r.sheet, kCgFirstLabels), Labels(before, kCgFirstLabels));
+}
+
+// Compares the stored numbers, since some margins lie too close to a rounding boundary to state
+// their text by hand.
+TEST(CgTable, EveryColumnOfTheWorkedExample) {
+  ModelRun r;
+  EnterWorkedExample(r.sheet);
+  Press(r);
+  const double russow = r.result.NeutralPoint(NpEstimate::Russow);
+  for (int c = 1; c <= kCaColumns; ++c) {
+    const std::optional<CaColumn>& col = r.result.table.columns[c - 1];
+    ASSERT_TRUE(col) << c;
+    const double ca = c / 10.0;
+    EXPECT_NEAR(col->ca, ca, 1e-5) << c;
+    EXPECT_NEAR(col->sp, 50 + 10 / ca, 1e-3) << c;
+    EXPECT_NEAR(col->stabi, (russow - col->sp) / 2, 1e-4) << c;
+    // A straight line that starts at a0. Its slope is taken from the printed texts, hence the
+    // tolerance.
+    EXPECT_NEAR(col->ewd, -2.5 + 5.99 * ca, 0.01) << c;
+  }
+}
+
+TEST(CgTable, ZeroLiftAngleShiftsTheDecalageAlone) {
+  ModelRun worked, zero;
+  for (ModelRun* r : {&worked, &zero}) EnterWorkedExample(r->sheet);
+  zero.sheet.SetEntryText(Entry::ZeroLiftAngle, "0");
+  Press(worked);
+  Press(zero);
+  EXPECT_EQ(Labels(zero.sheet, kNpLabels), Labels(worked.sheet, kNpLabels));
+  for (const int row : {kSpRow, kStabiRow}) {
+    EXPECT_EQ(Row(zero.sheet, Grid::CgTable, row, 1, kCaColumns), Row(worked.sheet, Grid::CgTable, row, 1, kCaColumns));
+  }
+  EXPECT_EQ(zero.sheet.CgHighlight(), worked.sheet.CgHighlight());
+  for (int c = 1; c <= kCaColumns; ++c) {
+    ASSERT_TRUE(zero.result.table.columns[c - 1] && worked.result.table.columns[c - 1]) << c;
+    EXPECT_NEAR(zero.result.table.columns[c - 1]->ewd - worked.result.table.columns[c - 1]->ewd, 2.5, 1e-4) << c;
+  }
 }
 
 TEST(CgTable, HighlightBounds) {
@@ -229,6 +328,30 @@
   Press(nose_heavy);
   EXPECT_EQ(Cell(nose_heavy, Grid::CgTable, 1, 3), " 12.17");
   EXPECT_EQ(nose_heavy.sheet.CgHighlight(), std::make_optional(std::make_pair(1, 1)));
+
+  ModelRun inner;  // a block with columns on both sides of it: row 1 is 50 + 20 / ca
+  EnterWorkedExample(inner.sheet);
+  inner.sheet.SetEntryText(Entry::Cm0, "-0.1");
+  Press(inner);
+  EXPECT_EQ(Cell(inner, Grid::CgTable, 4, 3), "  7.17");
+  EXPECT_EQ(Cell(inner, Grid::CgTable, 6, 3), " 15.50");
+  EXPECT_EQ(inner.sheet.CgHighlight(), std::make_optional(std::make_pair(4, 6)));
+
+  ModelRun to_the_end;  // no column reaches 17 %: the block runs to column 12
+  EnterWorkedExample(to_the_end.sheet);
+  to_the_end.sheet.SetEntryText(Entry::Cm0, "-0.25");
+  Press(to_the_end);
+  EXPECT_EQ(Cell(to_the_end, Grid::CgTable, 9, 3), "  4.39");
+  EXPECT_EQ(Cell(to_the_end, Grid::CgTable, 10, 3), "  7.17");
+  EXPECT_EQ(to_the_end.sheet.CgHighlight(), std::make_optional(std::make_pair(10, 12)));
+
+  ModelRun reflexed;  // a positive cm0 moves the position forward: every margin above 17 %
+  EnterWorkedExample(reflexed.sheet);
+  reflexed.sheet.SetEntryText(Entry::Cm0, "0.05");
+  Press(reflexed);
+  EXPECT_EQ(Cell(reflexed, Grid::CgTable, 1, 1), "-50.00");
+  EXPECT_EQ(Cell(reflexed, Grid::CgTable, 1, 3), " 82.17");
+  EXPECT_EQ(reflexed.sheet.CgHighlight(), std::nullopt);
 }
 
 // A lever that is zero, missing, unreadable or negative ends in the same flying-wing display. The
@@ -283,6 +406,17 @@
   EXPECT_EQ(LastMessage(negative.sheet), "Fehler bei den Eingabewerten!");
   EXPECT_EQ(Cell(negative, Grid::Geometry, 2, 1), " 40.00");  // wing column written before
   EXPECT_EQ(negative.sheet.Label(ResultLabel::FlyingWingFlag), "");
+}
+
+// 4 % and 8 % of the mean chord of 181.82 mm are 7.27 and 14.55 mm ahead of the neutral point.
+TEST(FlyingWing, ThreeTrapezoids) {
+  ModelRun r;
+  EnterThreeTrapezoidWing(r.sheet);
+  r.sheet.SetEntryText(Entry::TailCount, "1");
+  Press(r);
+  EXPECT_TRUE(r.sheet.Messages().empty());
+  EXPECT_EQ(Labels(r.sheet, {ResultLabel::NpSchenk, ResultLabel::CgFirstSchenk, ResultLabel::CgSecondSchenk}),
+            (Texts{" 54.55", "  47.3", "  40.0"}));
 }
 
 // Each failure of the run: its message and what was written before it.
@@ -338,6 +472,13 @@
        s.SetInputCell(Grid::WingPlanform, 1, 3, "2400");
      },
      "Fehler bei den Eingabewerten!", false, false, false},
+    {"second kink at the span of the first",
+     [](MemorySheet& s) {
+       EnterThreeTrapezoidWing(s);
+       // The first kink is at 800 mm too, so the middle trapezoid has no width.
+       s.SetInputCell(Grid::WingPlanform, 1, 4, "800");
+     },
+     "Fehler bei den Eingabewerten!", false, false, false},
     {"wing without chord",
      [](MemorySheet& s) {
        // Both chords are emptied, so the wing has no area to divide by.
@@ -347,6 +488,12 @@
      "Fehler bei den Eingabewerten!", false, false, false},
     {"tail count not a number", [](MemorySheet& s) { s.SetEntryText(Entry::TailCount, "x"); },
      "Fehler bei den Eingabewerten!", true, false, false},
+    {"tail count a blank", [](MemorySheet& s) { s.SetEntryText(Entry::TailCount, " "); },
+     "Fehler bei den Eingabewerten!", true, false, false},
+    {"tail count 0", [](MemorySheet& s) { s.SetEntryText(Entry::TailCount, "0"); }, "Fehler bei den Eingabewerten!",
+     true, false, false},
+    {"tail count -1", [](MemorySheet& s) { s.SetEntryText(Entry::TailCount, "-1"); }, "Fehler bei den Eingabewerten!",
+     true, false, false},
     {"tail count 3", [](MemorySheet& s) { s.SetEntryText(Entry::TailCount, "3"); }, "Fehler bei den Eingabewerten!",
      true, false, false},
     {"tail tip span 0", [](MemorySheet& s) { s.SetInputCell(Grid::TailPlanform, 1, 2, "0"); },
@@ -373,6 +520,10 @@
     Press(r);
     // Compares the whole list, so a second message for the same failure would also be caught.
     EXPECT_EQ(r.sheet.Messages(), std::vector<std::string>{f.message}) << f.name;
+    EXPECT_EQ(r.result.message, f.message) << f.name;
+    // No failure here gets through the table, so its last column and the highlight stay unset.
+    EXPECT_EQ(Cell(r, Grid::CgTable, 12, 1), "") << f.name;
+    EXPECT_EQ(r.sheet.CgHighlight(), std::nullopt) << f.name;
     // The sheet is new for each case, so an empty text means that the run did not get as far as
     // writing it.
     EXPECT_EQ(Cell(r, Grid::Geometry, 2, 1), f.wing_written ? " 40.00" : "") << f.name;
@@ -440,6 +591,37 @@
   // The same text in the same cell as above, but at a count of 4 the row belongs to the wing and
   // is read as far as its second point.
   EXPECT_EQ(t.wing.planform.span[2], 12.0f);
+}
+
+// The slots before N hold the kinks in the order of their rows, and slot N holds the whole tip.
+TEST(PlanformReading, TipFollowsTheLastKinkAtEveryCount) {
+  const float kink_spans[] = {600.0f, 1200.0f, 1800.0f};
+  for (int count = 1; count <= 4; ++count) {
+    ModelRun r;
+    CalcTrace t;
+    EnterWorkedExample(r.sheet);
+    EnterStraightTaperedWing(r.sheet, count);
+    Press(r, t);
+    const Planform& wing = t.wing.planform;
+    EXPECT_EQ(wing.count, count);
+    for (int k = 1; k < count; ++k) EXPECT_EQ(wing.span[k], kink_spans[k - 1]) << count;
+    EXPECT_EQ(wing.span[count], 2400.0f) << count;
+    EXPECT_EQ(wing.chord[count], 140.0f) << count;
+    EXPECT_EQ(wing.sweep[count], 48.0f) << count;
+    EXPECT_EQ(wing.TipSpan(), 2400.0f) << count;
+  }
+
+  ModelRun r;
+  CalcTrace t;
+  EnterWorkedExample(r.sheet);
+  SetPlanform(r.sheet, Grid::TailPlanform, "2", "130", {"700", "90", "25"}, {{"350", "110", "12.5"}});
+  Press(r, t);
+  const Planform& tail = t.tailplane.planform;
+  EXPECT_EQ(tail.count, 2);
+  EXPECT_EQ(tail.span[1], 350.0f);
+  EXPECT_EQ(tail.sweep[1], 12.5f);
+  EXPECT_EQ(tail.span[2], 700.0f);
+  EXPECT_EQ(tail.TipSpan(), 700.0f);
 }
 
 // The stored floats of the four-trapezoid example, bit for bit. Evaluating
